osl_alloc_tune_heap overrides the heap settings that a user gives the C library in the environment. Someone who starts the program with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching entries in GLIBC_TUNABLES, still gets our 32 MiB and 64 MiB, with no sign that the request was dropped. Trying other thresholds on a small machine or in a benchmark therefore needs a rebuild. A threshold that has a non-empty value in the environment should be left to the C library, and that should count as success. The other threshold should still get our value, and without such settings nothing should change.

osl_alloc_tune_heap calls mallopt twice on glibc, with M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 64 << 20. Both calls are unconditional. The C library reads its own environment settings when malloc initialises, which is before mallopt stores a value, so our numbers always replace whatever the user asked for. The function then returns 0, so nothing shows that the user's setting had no effect.

This matters because the two thresholds are a trade between speed and memory held. The command line program calls the function, and so do two benchmarks, so those are the processes where somebody would want to compare other values. The comment in the function already mentions that a different step for growing the heap was measured. Comparing thresholds should be just as possible without building the program again.

glibc takes these settings in two forms. One is a variable per setting, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The other is GLIBC_TUNABLES, a list of name=value entries separated by colons, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Honouring only the first form would leave the same surprise for anyone using the second, so I check both. The alternative is a variable of our own that carries the numbers, but then we would have to parse and range-check sizes, and users would have to learn a second name for something the C library already offers. I only need to know whether a value is given; interpreting it stays with the library.

I decide per setting and not for the pair. Suppose MALLOC_MMAP_THRESHOLD_ is 1048576 and nothing else is set. Today the map threshold ends at 33554432, so a new 4 MiB buffer is below it and is served from the heap. With the new check, the map threshold stays at 1048576, so a 4 MiB buffer that no free heap chunk can hold is mapped from the system, as the user requested. The trim threshold still becomes 67108864, because nobody gave a value for it.

A second example uses the list form: GLIBC_TUNABLES is glibc.malloc.check=0:glibc.malloc.trim_threshold=134217728. Today the trim threshold ends at 67108864. With the change, the scan passes the first entry, finds the second one, and skips the M_TRIM_THRESHOLD call, so 134217728 stands. The map threshold is still set to 33554432. The name has to match from the start of an entry and be followed directly by an equals sign, because a plain substring search could be fooled by a longer name or by text inside a value.

An empty value counts as not given, in both forms, so an exported but blank variable keeps today's behaviour. A value that is present but malformed counts as given. The process then runs with whatever the library makes of it, which costs speed at worst, and I do not want to second-guess the library's parser. A setting that is skipped reports success, because the return value 1 is meant for a setting that the C library refused. The second call must still run when the first one fails, so I keep the order in which the result of the first call is combined last.

The helpers are needed only where mallopt is used, so they sit under the same __GLIBC__ condition and in an unnamed namespace, which keeps them out of the library's interface. They use std::getenv and the C string functions, so cstring joins the includes. The signature of osl_alloc_tune_heap does not change, and its callers need no change. In an environment without these settings, both mallopt calls happen with the same values as before.

A test should pin down that the function returns 0 with neither setting given, with one variable set, and with both entries in GLIBC_TUNABLES. To see the effect and not just the result, a test probably has to start a child process with the environment prepared, because glibc reads these settings only once per process. There it can allocate a buffer of a few MiB and check through mallinfo2, where available, whether the number of mapped chunks rises. A blank variable and a name that is only a prefix of an entry's name are worth a case each.

@@ -8,10 +8,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 void* osl_alloc_mem(size_t size) { return std::malloc(size); }
 void* osl_alloc_zeroed(size_t size) { return std::calloc(1, size); }
 void osl_alloc_free(void* pointer) { std::free(pointer); }
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES, a list "name=value:name=value", gives the tunable
+// a value. An empty value counts as none.
+bool tunable_given(const char* tunable) {
+  const size_t length = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+      const char first = entry[length + 1];
+      if (first != '\0' && first != ':') return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// Sets a mallopt parameter, unless the user gave it in the environment, by
+// its own variable or as a tunable: the C library has read that value
+// already, and mallopt would replace it. False when the library refused.
+bool set_unless_given(int parameter, int value, const char* variable, const char* tunable) {
+  const char* given = std::getenv(variable);
+  if (given != nullptr && given[0] != '\0') return true;
+  if (tunable_given(tunable)) return true;
+  return mallopt(parameter, value) == 1;
+}
+
+}  // namespace
+#endif
 
 int osl_alloc_tune_heap() {
 #if defined(__GLIBC__)
@@ -21,8 +54,12 @@
   // more page faults, not fewer, and is left at the library's default.)
   constexpr int kMapFrom = 32 << 20;
   constexpr int kKeepUpTo = 64 << 20;
-  bool set = mallopt(M_MMAP_THRESHOLD, kMapFrom) == 1;
-  set = mallopt(M_TRIM_THRESHOLD, kKeepUpTo) == 1 && set;
+  // Each is only our default: a value from the environment stands, so that
+  // other thresholds can be tried without a rebuild.
+  bool set = set_unless_given(M_MMAP_THRESHOLD, kMapFrom, "MALLOC_MMAP_THRESHOLD_",
+                              "glibc.malloc.mmap_threshold");
+  set = set_unless_given(M_TRIM_THRESHOLD, kKeepUpTo, "MALLOC_TRIM_THRESHOLD_",
+                         "glibc.malloc.trim_threshold") && set;
   return set ? 0 : 1;
 #else
   return 0;
